When `findFontFile` is asked for a family that is installed, but in a style that is not, the error says only that the font is not installed and names a Debian package. Someone who mistypes a style in "fonts.json" cannot tell from this that the family itself was found, or which styles would work. In that case, please have the error also list the styles in which the family is installed. The present wording should stay at the start of the message, and a family that is not installed should give the same message as today.

The check in `findFontFile` ends in one `throw` for several different failures. It fires when the family that fontconfig offers is not the one asked for, and equally when the family agrees but the style does not, because both `sameName` comparisons feed the same condition. The message joins family and style into `wanted` and adds a fixed text about the Debian package fonts-dejavu-core. Nothing in it tells the two cases apart.

The difference matters because the names are configuration. `FontSet::load` gets its choices from "fonts.json", and `FontSet.cpp` passes each distinct pair of `family` and `style` straight to this function. A wrong style name is an easy mistake, since the names vary between fonts: one family says "Book" where another says "Regular". fontconfig already holds the answer at the moment of the failure, so the error can give it.

Take a machine where DejaVu Sans is installed as Bold and Book, and a choice with the style "Blod". Today the message is: the font "DejaVu Sans Blod" is not installed (Debian package fonts-dejavu-core). With the change the same text is followed by: ; installed styles of "DejaVu Sans": Bold, Book. If instead the family is misspelt as "DejaVu Snas" with the style "Bold", no installed font carries that family, the hint is an empty string, and the message is exactly today's.

I could report the single font that fontconfig offered, since `foundFamily` and `foundStyle` are at hand. That is cheaper, but it gives only one style, and for an unknown family it would name an unrelated substitute. `FcFontList` answers the real question, which is what can be written in the style field. I also leave the lookup strict: accepting a near style would silently draw the table in a font nobody chose, and the existing comparison is clearly meant to prevent that.

For the listing I pass an empty pattern, which matches every font, and filter with `sameName`. Putting the family into the pattern would leave the comparison to fontconfig's own rules, whereas this way the family in the hint is compared by the same rule as in the lookup, without regard to letter case. I also read only the first family and the first style of each font, because those are the names that the lookup compares. A listed style should therefore be accepted when it is copied into the settings. This assumes that `FcFontList` and the match put the same name first for fonts with names in several languages, which is probably so.

Several files can share a family and style, and the listing order of fontconfig is not something to show to a user. A `std::set` removes exact duplicates and sorts the names, so the message does not depend on the order in which fonts are scanned. A font without a family or style name is skipped. If `FcFontList` returns null, the set stays empty and the hint disappears, so a problem in the listing cannot replace the error that is being reported. The pattern, the object set and the font set are each held by a `std::unique_ptr`, in the way this file already holds its patterns, and the style names are copied into strings before the font set is freed.

The listing runs only while the exception is being built, so a successful lookup does no extra work. It uses the configuration that the call has already loaded, which is still alive at the `throw`. The exception type stays `std::runtime_error`. I keep the package name even when the family is present, because installing that package may be what brings the missing style. The comment above `findFontFile` gains a sentence about the list.

A test should ask for DejaVu Sans in an invented style and check that the message still starts with the present wording and also contains "Bold", on a machine that has that font. A second test should ask for an invented family and compare the whole message with today's text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace six {
@@ -26,11 +27,45 @@
     return a == b;
 }
 
+// The styles in which a family is installed, sorted, each once; empty when the family is not
+// there. A font counts by its first family and style, the names findFontFile compares.
+std::set<std::string> installedStyles(FcConfig* config, const std::string& family) {
+    // An empty pattern matches every font; the object set says which properties to list.
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> anyFont(FcPatternCreate(),
+                                                                    &FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> names(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr), &FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(config, anyFont.get(), names.get()), &FcFontSetDestroy);
+    std::set<std::string> styles;
+    if (!fonts)
+        return styles;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* foundFamily = nullptr;
+        FcChar8* foundStyle = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
+            FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &foundStyle) == FcResultMatch &&
+            sameName(reinterpret_cast<const char*>(foundFamily), family))
+            styles.insert(reinterpret_cast<const char*>(foundStyle));
+    }
+    return styles;
+}
+
+// The end of the "not installed" error: the styles the family does have, or nothing when the
+// family is not installed at all.
+std::string styleHint(FcConfig* config, const std::string& family) {
+    std::string list;
+    for (const std::string& style : installedStyles(config, family))
+        list += (list.empty() ? "" : ", ") + style;
+    return list.empty() ? list : "; installed styles of \"" + family + "\": " + list;
+}
+
 } // namespace
 
 // Loads a whole configuration on each call, so repeated lookups are costly. Only the first family
 // and style listed by the match are compared: "dejavu sans" is accepted for "DejaVu Sans", but
-// "Bold" is not for "Book".
+// "Bold" is not for "Book". When the family is installed but not in that style, the error lists
+// the styles it has.
 std::filesystem::path findFontFile(const std::string& family, const std::string& style) {
     const std::string wanted = family + " " + style;
     // A configuration of our own, freed again, rather than fontconfig's process-wide one.
@@ -62,7 +97,8 @@
         !sameName(reinterpret_cast<const char*>(foundFamily), family) ||
         !sameName(reinterpret_cast<const char*>(foundStyle), style))
         throw std::runtime_error("the font \"" + wanted +
-                                 "\" is not installed (Debian package fonts-dejavu-core)");
+                                 "\" is not installed (Debian package fonts-dejavu-core)" +
+                                 styleHint(config.get(), family));
     std::filesystem::path path(reinterpret_cast<const char*>(file));
     // A match describes what fontconfig has on record, so the file itself is checked too.
     if (!std::filesystem::is_regular_file(path))
